When both ends of a bidirectional association use the same attribute, the audit builds and sorts a reversed copy of that association's links just to find out which references are not returned. For any association, the missing references are also collected in a temporary list before they are reported. On a large or badly broken data set, this needs extra memory on top of links that are already held. The search for missing back-pointers should work on the stored links without copying them. The reported problems, their texts and order, and the proposed repairs must stay exactly as they are.

`InstanceLinks` stores each reference as a pair of object numbers, always with the object of side 0 first. `add` picks the order of the pair through `holderSide`, so in an ordinary association a reference and its back-reference become equal links, one on each side. Finding missing back-pointers is then a comparison of two sorted lists, which is a sound basis and one I want to keep.

The extra memory comes from two places. The first is the symmetric branch of `compare`, for an association whose ends share one attribute. There, A naming B is stored on side 1 as (A,B), and B naming A is stored on side 1 as (B,A). The two are mirror images and not equal, so the present code pushes the reverse of every side 1 link into side 0 and sorts that side as well. Side 0 grows by as many links as side 1 has, only so that `std::set_difference` has something to compare against.

The second place is `reportMissing`, which serves every association. It lets `std::set_difference` write the unmatched links into the local vector `missing` through `std::back_inserter`, and then loops over that vector to build the problems. If one side is filled and the other is empty, `missing` ends up as large as the filled side. Each of its links is read exactly once, in the order in which it was found, so the vector serves no purpose beyond connecting the two steps.

For two distinct sides I replace the library call with a small merge walk. It keeps one position in the other side, moves it forward while the link there is smaller, and calls a function for the current link if the position is at the end or at a different link. This takes linear time, as `std::set_difference` does. An output iterator that reports on assignment would also avoid the vector, but it needs more scaffolding than the loop and hides the reporting behind an assignment.

For the symmetric case a merge walk does not work directly. If side 1 is read in its sorted order, the reversed links do not come in sorted order, so a single forward position cannot follow them. A binary search for the reversed link in side 1 itself needs no copy. It costs a logarithmic lookup for each link, which is the same order of growth as sorting the reversed copy.

One detail of the symmetric branch needs care. The present code appends to side 0 and does not clear it first, so any link that was added for end 0 already counts as a match. Callers probably add either nothing there or the same references again, because it is the same attribute. I do not want the result to depend on that guess, so the new code sorts side 0 in place and searches it for the link as well. Repeats there remain unreported, because `sortSide` is called only for side 1 in this branch.

A small symmetric example shows that the result is the same. Let objects 0, 1 and 2 be joined by one shared attribute, where 0 names 1 and 2, and 1 names 0. Side 1 is (0,1), (0,2), (1,0). Today side 0 becomes (0,1), (1,0), (2,0) after reversing and sorting, and the difference is (0,2). With the new code, (0,1) finds (1,0), (0,2) does not find (2,0) in side 1 or anything in the empty side 0, and (1,0) finds (0,1). Again only (0,2) is reported, and the repair is for object 2 to name object 0.

For two distinct sides, take side 1 as (0,5), (1,5), (1,6) and side 0 as (0,5), (1,6), (2,6). Reporting side 1 gives (1,5) today. In the merge walk, (0,5) matches, the position then moves on to (1,6), (1,5) differs from it and is reported, and (1,6) matches. When side 0 is reported, both versions give (2,6). The order is that of the sorted side in both versions, so the problems appear as before.

The order matters beyond appearance. `InstanceReport` promises one repair for each missing back-pointer problem, in the same order. I keep the body that builds the problem and the repair together, now as a lambda that either search calls, so each unmatched link still adds exactly one of each. The text and the fields are built by the same statements as before.

An object that names itself is a possible trap in the symmetric case. Its link, such as (3,3), is its own reverse, so the binary search finds the link itself and nothing is reported. The present code gives the same answer, because the reversed copy also contains (3,3). Empty sides are safe too: the merge walk treats an empty other side as having no match for any link, and a binary search in an empty vector returns false.

Some comments have to follow the code. The one in `add` says that a reference and its back-reference give equal links, which now needs the exception for a shared attribute, since the reversed copy that evened this out is gone. The one before `std::unique` in `sortSide` justifies the step by what `set_difference` needs. Removing repeats is still necessary, because both searches call the reporting function for every unmatched link they meet, and a repeated one would otherwise be reported as missing several times. `<iterator>` was there for `std::back_inserter`, so that include can go.

Tests should pin down the results and not the memory use. Useful cases are a shared attribute with one returned and one unreturned reference, an object that names itself, and a reference that is both repeated and unreturned, which must give one repeated-target problem and one missing back-pointer. For two distinct attributes, a test should leave gaps on both sides, including one after the last link of the other side, and check the sequence of problems against the sequence of repairs.

@@ -6,7 +6,6 @@
 #include "base/Join.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace OrvHost {
@@ -19,6 +18,34 @@
     return 1 - named;
 }
 
+/// Calls `onMissing` for each of `links` that is not among `others`, in order. Both are sorted.
+template <class Links, class OnMissing>
+void forEachMissing(const Links& links, const Links& others, const OnMissing& onMissing) {
+    auto other = others.begin();
+    for (const auto& link : links) {
+        // The links are sorted, so what is skipped here cannot match a later one either.
+        while (other != others.end() && *other < link) {
+            ++other;
+        }
+        if (other == others.end() || !(*other == link)) {
+            onMissing(link);
+        }
+    }
+}
+
+/// The same for an attribute that is its own back-pointer: a link is matched by its reverse among
+/// `links`, or by an equal link among `others`. Both are sorted.
+template <class Links, class OnMissing>
+void forEachOneWay(const Links& links, const Links& others, const OnMissing& onMissing) {
+    for (const auto& link : links) {
+        const typename Links::value_type reversed{link.second, link.first};
+        if (!std::binary_search(links.begin(), links.end(), reversed) &&
+            !std::binary_search(others.begin(), others.end(), link)) {
+            onMissing(link);
+        }
+    }
+}
+
 }
 
 InstanceLinks::InstanceLinks(const Model& model, const InstanceTable& table)
@@ -28,7 +55,8 @@
                         InstanceTable::Index target) {
     // A link is always stored as (object of side 0, object of side 1), whichever side holds the
     // attribute. A reference and its back-reference then give equal links, which reportMissing
-    // compares.
+    // compares. Only if both ends use one attribute, the two can be on the same side, and one is
+    // the reverse of the other.
     const Link link = holderSide(named) == 0 ? Link{holder, target} : Link{target, holder};
     mSides[association][named].push_back(link);
 }
@@ -38,14 +66,12 @@
         // If both ends use one attribute, its values are both sides at once, and a problem is
         // reported once.
         if (isSymmetric(association)) {
-            // Symmetric: side 1's links are copied reversed into side 0. A names B yields (A,B) in
-            // side 1 and (B,A) in side 0; (A,B) is only matched once B also names A.
-            Sides& sides = mSides[association];
+            // Symmetric: A names B yields (A,B) in side 1, and reportMissing looks for (B,A) in
+            // side 1, too. Links that were added to side 0 are of the same attribute: they are
+            // sorted because they can also match, but their repeats are not reported.
+            Links& again = mSides[association][0];
             sortSide(association, 1, report);
-            for (const Link& link : sides[1]) {
-                sides[0].push_back({link.second, link.first});
-            }
-            std::sort(sides[0].begin(), sides[0].end());
+            std::sort(again.begin(), again.end());
             // Only side 1 is reported, so each missing back-pointer appears once.
             reportMissing(association, 1, report);
         } else {
@@ -77,7 +103,7 @@
         report.problems.push_back(std::move(problem));
         next = std::adjacent_find(std::upper_bound(next, links.end(), *next), links.end());
     }
-    // One copy of each link is left, as set_difference needs sorted sides without repeats.
+    // One copy of each link is left, so that reportMissing reports it once at most.
     links.erase(std::unique(links.begin(), links.end()), links.end());
 }
 
@@ -85,13 +111,8 @@
                                   InstanceReport& report) {
     const Links& present = mSides[association][named];
     const Links& other = mSides[association][holderSide(named)];
-    Links missing;
-    // Both sides are sorted at this point. Each link of this side that has no equal on the other
-    // side lacks its back-pointer.
-    std::set_difference(present.begin(), present.end(), other.begin(), other.end(),
-                        std::back_inserter(missing));
     const std::string& back = mModel.biDirAssociations[association].ends[holderSide(named)].name;
-    for (const Link& link : missing) {
+    const auto addMissing = [&](const Link& link) {
         InstanceProblem problem = describe(association, named, link);
         problem.kind = InstanceProblemKind::MissingBackPointer;
         problem.text =
@@ -100,6 +121,13 @@
         // The repair is to have the target's back attribute name the holder.
         report.repairs.push_back({problem.otherDn, back, problem.dn});
         report.problems.push_back(std::move(problem));
+    };
+    // Both sides are sorted at this point. Each link of this side without a match lacks its
+    // back-pointer. It is reported as soon as it is found, so no list of them is needed.
+    if (isSymmetric(association)) {
+        forEachOneWay(present, other, addMissing);
+    } else {
+        forEachMissing(present, other, addMissing);
     }
 }
 
